The report tests check how an error ends a run, but they say nothing about the milder outcomes that module_report offers. A warning should be written while the run goes on, an error with the stop switched off should be written and let the run finish normally, and fail should end the run even then. Please cover these three cases on the screen, and the warning also at level 2, where standard output should stay empty. A test that switches the stop off must not affect later tests. Without this coverage, a regression could silently end runs or let them continue.

The module_report header promises three kinds of message beyond info and stop: warning writes where info writes and lets the run go on, error ends the run unless set_report_stop(false) was called, and fail ends the run regardless of that switch. The opening comment of the tests states only the middle promise, and only in its default form: an error stops the run with status 1. The tests follow that comment, so warning, fail and the switched-off stop have no coverage. These are the cases where a mistake is easy to miss, because a run that continues after an error looks much like a healthy one.

The level 2 test shows the gap on a small scale. Its body is a single call, error("to file"), and it expects status 1, an empty r.err and OUTPUT holding " ERROR: to file\n". It does not look at r.out at all, although level 2 is meant to write the file only. With error as the sole message that omission hardly matters, since error goes to standard error. A warning goes to standard output, so that is where a level mistake for warnings would show up.

I therefore put warning("odd input") ahead of the error in that test and also expect r.out to be empty. Under the present lines OUTPUT ends up as " ERROR: to file\n"; with the new body it is " WARNING: odd input\n ERROR: to file\n". That one string pins down the prefix, the leading blank on each file line, the order of the messages, and the fact that the warning did not end the run before the error was reached. The status stays 1, because the error still stops the run.

For the screen I want three separate tests, because each describes a different rule and should fail under its own name. The warning test follows the warning with info("after"), so r.out has to be "WARNING: odd input\nINFO: after\n", with status 0 and nothing in r.err. Without the trailing info, a warning that wrongly threw would be caught by the status alone; with it, the test also shows that the rest of the body runs.

The stop-off test calls set_report_stop(false), then error("boom"), then info("after"). With the stop on, that sequence would give status 1 and no info line. With the stop off it should give status 0, "ERROR: boom\n" on standard error and "INFO: after\n" on standard output. The status of 0 follows from run_main, which returns 0 on a normal end. I also check error_found() there, since a caller that switches the stop off has to be able to ask afterwards whether something went wrong.

The fail test switches the stop off too, calls error("first") and then fail("second"). The error must let the body continue and fail must end it, so r.err is "ERROR: first\nERROR: second\n" and the status is 1. Having both calls in one body proves that the switch really was off when fail was reached; a test with fail alone would also pass if set_report_stop did nothing. I do not place a call after fail, because it is declared [[noreturn]] and such a line would be dead code.

The switch is global state, like the report level, and the fixture destructor currently restores only the level. If a test left the stop off, a later test in the same process that expects an error to end the run would get status 0 instead. Calling set_report_stop(true) at the end of each new test would work only as long as nobody forgets it, so I restore it in ~ReportTest, next to the level. I switch it off inside the run_inline body, as a program would, which also avoids depending on whether run_inline prepares any state before it calls the body.

I leave two things unasserted. The header does not say whether warning and fail drop trailing blanks, so the new messages have none. I also do not check that a warning leaves error_found() false, because that flag probably survives from earlier tests in the same process. The opening comment has to mention the switched-off stop, fail and warnings, since its description of errors would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks module_report at each report level. An error stops the run with status 1 even when
- * nothing is written. Level 0 writes nothing, 1 writes the screen only, 2 the file OUTPUT only,
+ * nothing is written. With the stop switched off the run goes on after an error, but fail still
+ * ends it; a warning never does. Level 0 writes nothing, 1 the screen only, 2 the file OUTPUT only,
  * and 3 both, with each file line starting with a blank. It also checks add_sep, the slash of
  * module_so_dependant, and the unit and file checks of module_files. The fixture runs in a scratch
  * folder made the working directory, so OUTPUT lands there.
@@ -25,8 +26,12 @@
   // built in declaration order.
   test_support::scratch_dir dir{"report"};
   test_support::working_dir here{dir.path()};
-  // Sets the level back so that tests run after this one start from level 1.
-  ~ReportTest() override { module_report::set_report_level(1); }
+  // Sets the level and the stop back so that tests run after this one start from level 1 and with
+  // errors ending the run.
+  ~ReportTest() override {
+    module_report::set_report_level(1);
+    module_report::set_report_stop(true);
+  }
 };
 
 TEST_F(ReportTest, LevelOneWritesToTheScreenOnlyAndStopsWithStatusOne) {
@@ -68,16 +73,53 @@
 
 TEST_F(ReportTest, LevelTwoWritesTheFileOnly) {
   module_report::set_report_level(2);
-  const auto r = run_inline([] { module_report::error("to file"); });
+  const auto r = run_inline([] {
+    module_report::warning("odd input");
+    module_report::error("to file");
+  });
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file("OUTPUT"), " ERROR: to file\n");
+  EXPECT_EQ(read_file("OUTPUT"), " WARNING: odd input\n ERROR: to file\n");
 }
 
 TEST_F(ReportTest, StopIsAFailureNotASuccess) {
   const auto r = run_inline([] { module_report::stop("Not implemented"); });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "STOP Not implemented\n");
+}
+
+TEST_F(ReportTest, WarningIsWrittenLikeInfoAndTheRunGoesOn) {
+  const auto r = run_inline([] {
+    module_report::warning("odd input");
+    module_report::info("after");
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "WARNING: odd input\nINFO: after\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ReportTest, ErrorWithTheStopOffIsWrittenAndTheRunGoesOn) {
+  const auto r = run_inline([] {
+    module_report::set_report_stop(false);
+    module_report::error("boom");
+    module_report::info("after");
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "INFO: after\n");
+  EXPECT_EQ(r.err, "ERROR: boom\n");
+  EXPECT_TRUE(module_report::error_found());
+}
+
+TEST_F(ReportTest, FailEndsTheRunEvenWithTheStopOff) {
+  const auto r = run_inline([] {
+    module_report::set_report_stop(false);
+    // The error lets the run go on, so the stop is known to be off when fail is called.
+    module_report::error("first");
+    module_report::fail("second");
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "ERROR: first\nERROR: second\n");
 }
 
 TEST(ReportSeparator, AddSepAndSlash) {
